The sealing benchmarks time a memo only at its two ends: every record new, or every record unchanged. An ordinary save of the users lies between them, because a few people have a new password and the rest do not. We cannot tell from the benchmarks how the cost of such a save grows with the number of changed records. Please add a benchmark for it, run for one changed password, for a hundredth and a tenth of the users, and for all users. It should fail visibly if the records sealed anew are not as many as were changed. The existing benchmarks should keep their records.

The benchmarks of a save against a memo cover two cases, as the header comment says: a memo that is first filled, with all records new, and then the same memo with every record unchanged. These are the worst and the best result a memo can give. Neither is what a save usually meets, which is a large set of users of whom one or a few have a new password.

The gap comes from how the records are made. `Users` takes no arguments and derives each password from the index alone, so user 5 has the password "secret5" in every tree that it builds. Two trees from `Users` therefore always hold the same secrets, and no benchmark can present a memo with a mixture of known and new records. The memo tells records apart by a keyed digest of their values and secrets, so a changed password is enough to make a record miss.

I give `Users` two parameters, `changed` and `revision`. The users with an index below `changed` get a hyphen and the revision appended to their password. Both parameters default to 0, and with `changed` at 0 the condition `i < changed` is never true, so a call without arguments builds exactly the records that it builds today. The benchmarks already in the file can stay as they are.

The revision is there because of a trap. After a complete sealing the memo replaces its old forms with the new ones. If the changed users received the same new password in every iteration, the first iteration would seal them anew, and each later one would find them in the memo. The benchmark would then report the unchanged case under another name. A revision that goes up by one before each tree is built gives the changed users a password that the memo has not seen, in every iteration.

Take `Users(200, 3)` as an example. User 5 gets "secret5-3" and user 199 gets "secret199-3", while user 200 keeps "secret200". The next iteration calls `Users(200, 4)`, so user 5 gets "secret5-4" and misses again, and user 200 still has "secret200" and hits. Today all three users have only "secret5", "secret199" and "secret200", whichever tree is built.

Because that trap would be silent, I want the benchmark to check itself. `QEL_SealSecrets` reports only success or failure, so `CountResealed` walks the previous sealed tree and the new one side by side and compares the enciphered value in each user's `QEL_SEALED_CHILD`. A record that the memo recognised keeps its sealed bytes, and a record that was sealed anew has different ones. If the sealing fails, or if the count is not equal to `changed`, the benchmark calls `SkipWithError` and stops. The check cannot tell which users were resealed, only how many. That is enough to catch both a memo that reuses nothing and a revision that does not change. The comparison runs while the timer is paused, so it does not enter the result.

I considered adding `changed` as one more parameter to `Seal`, which already takes two flags. The check needs the previous sealed tree, though, and the other callers of `Seal` have no use for it. A loop of its own is clearer. It keeps the last tree in `last`, and replacing it deletes the older tree after the timer has resumed. The other sealing benchmarks probably also release their tree inside the timed part, which would make the numbers comparable, but that still has to be checked in `Seal`.

For the arguments I use 1, `kUsers / 100`, `kUsers / 10` and `kUsers`, which are 1, 200, 2,000 and 20,000 records. The first is the everyday save after one person changes a password. The last makes every lookup miss in a full memo, which neither existing case shows, since the benchmark with all records new starts from an empty one. I leave out 0, because the benchmark with unchanged records covers it. The argument is named, so each line of the output says how many records changed.

The header comment lists what the file measures, so it has to mention the new case. `std::move` is used when the new tree becomes the last one, so the file includes `<utility>` for it. The count is the property worth pinning down, and the benchmark verifies it in every iteration. A separate test of the memo would be a matter for the library and not for this file.

@@ -1,7 +1,8 @@
 // Sealing the secrets of 20,000 users' records (one password each) as a save of the users does: every
 // record sealed anew, against a memo kept from the last sealing, first filled (all records new) and then
-// with every record unchanged; and a memo filled at a load from the records as the file sealed them (each
-// sealed form opened and compared with the record in clear).
+// with every record unchanged; against a memo kept while some users got a new password between two
+// sealings; and a memo filled at a load from the records as the file sealed them (each sealed form opened
+// and compared with the record in clear).
 #include "libkor/base/ZOT_ConfigObj.h"
 #include "libqel/admin/QEL_SealMemo.h"
 #include "libqel/admin/QEL_Secrets.h"
@@ -10,20 +11,25 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kUsers = 20000;
 constexpr char kKey[] = "bench-key-text-0123456789abcdef";
 
-std::unique_ptr<ZOT_ConfigObj> Users() {
+// The users' records. The first `changed` users have a password of their own for each revision.
+std::unique_ptr<ZOT_ConfigObj> Users(int changed = 0, int revision = 0) {
     auto tree = std::make_unique<ZOT_ConfigObj>("Users");
     for (int i = 0; i < kUsers; ++i) {
         ZOT_ConfigObj* user = tree->AddConfigObj("User");
         user->AddField("UserId", i);
         user->AddField("UserName", "user" + std::to_string(i));
         user->AddField("Permissions", 7);
-        const std::string password = "secret" + std::to_string(i);
+        std::string password = "secret" + std::to_string(i);
+        if (i < changed) {
+            password += "-" + std::to_string(revision);
+        }
         const QEL_SecretText secrets[] = {{"Password", password.c_str()}};
         QEL_WriteSecrets(user, secrets, 1, QEL_SECRETS_TO_SEAL, kKey);
     }
@@ -56,6 +62,44 @@
     Seal(state, true, true);
 }
 
+// The number of users whose sealed bytes differ between two sealed trees of the same users.
+int CountResealed(const ZOT_ConfigObj& before, const ZOT_ConfigObj& after) {
+    int resealed = 0;
+    const ZOT_Field* last = before.GetHead();
+    for (const ZOT_Field* user = after.GetHead(); user && last; user = user->GetNext()) {
+        ZOT_Field* was = nullptr;
+        ZOT_Field* now = nullptr;
+        if (last->GetFieldByName(QEL_SEALED_CHILD, &was) && user->GetFieldByName(QEL_SEALED_CHILD, &now) &&
+            static_cast<ZOT_ConfigObj*>(was)->GetHead()->GetValueView() !=
+                static_cast<ZOT_ConfigObj*>(now)->GetHead()->GetValueView()) {
+            ++resealed;
+        }
+        last = last->GetNext();
+    }
+    return resealed;
+}
+
+void BM_SealWithSomePasswordsChanged(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    QEL_SealMemo memo;
+    std::unique_ptr<ZOT_ConfigObj> last = Users();
+    QEL_SealSecrets(last.get(), kKey, &memo);
+    int revision = 0; // a new one each time: the memo knows the passwords of the one before
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<ZOT_ConfigObj> tree = Users(changed, ++revision);
+        state.ResumeTiming();
+        const int sealed = QEL_SealSecrets(tree.get(), kKey, &memo);
+        state.PauseTiming();
+        if (!sealed || CountResealed(*last, *tree) != changed) {
+            state.SkipWithError("not as many records sealed anew as changed");
+            break;
+        }
+        state.ResumeTiming();
+        last = std::move(tree); // the tree before it is deleted within the timing
+    }
+}
+
 void BM_LearnTheSealedFormsOfALoad(benchmark::State& state) {
     std::unique_ptr<ZOT_ConfigObj> sealed = Users();
     QEL_SealSecrets(sealed.get(), kKey);
@@ -72,5 +116,12 @@
 BENCHMARK(BM_SealEveryRecordAnew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SealWithAnEmptyMemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SealWithTheRecordsUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealWithSomePasswordsChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kUsers / 100)
+    ->Arg(kUsers / 10)
+    ->Arg(kUsers)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
